The tests for a configuration.json that cannot be used check the kept copy only before the run's save, and they never start the program again once a copy has been made. A save or a later start that spoiled a copy would therefore go unnoticed, and so would a folder or link at a copy's name being changed. I want the tests to show that kept copies, and whatever already stood at those names, survive the save and later starts, including when the file is spoiled repeatedly. Larger files and files cut short with non-text bytes should be covered too.

The keep cases promise that the user's bytes outlive the run, but the order of the checks does not support that. In the branch where a copy is expected, the test reads `kept`, checks its permissions, compares the earlier files, and only then calls `Configuration::save`. That save is the last statement of the branch, so nothing looks at the folder afterwards. The moment at which the run writes its own changes over the file is the moment that goes unchecked.

The second gap is in what counts as an earlier copy. `earlierBytes` is filled only for names where `fs::is_regular_file` holds. That function follows links, so a folder or a dangling link never enters the map. The case with a link at the name creates a link to `elsewhere.json`, which does not exist. For that case the loop over `earlierBytes` has only configuration.json to visit, and it skips that name.

Take that case with its values. Under the present lines, `earlier` holds configuration.json and configuration.json.unreadable, while `earlierBytes` holds configuration.json alone. If the link were deleted after the copy went to configuration.json.unreadable-2, every check in the branch would still pass. With an identity recorded for each name, the link's entry is its inode, size, time of change and mode, and a missing link gives "missing" instead, so the case fails.

The third gap is the next start. The program's contract for `loadStartingConfiguration` is that a file kept aside leads to an immediate write, so that a run that is killed neither keeps the same file again nor makes other identities next time. The branch calls it once and never tests that. If the immediate write were lost, each start after a crash would find the same bad file and add one more numbered copy.

I therefore turn the checks on the copies into a local lambda, `checkCopies`, which takes a phrase saying when it runs. It is called after the first start, after a second start that follows no save, and after the run's save with one more start behind it. The existing byte and permission checks move into it unchanged in substance, and their messages gain the phrase, so a failure says at which step the copy was lost.

I also considered simply moving the old checks below the save. That would cover the save but lose the ability to tell a bad copy made by the start from one damaged later, and it would still say nothing about a second start. Repeating the checks costs a few reads of small files, which seems a fair price for messages that point at the right step.

The second start is checked by `nextStartProblems`, which returns text in the same way as the other helpers used inside a child. It expects no `loadError`, an empty `keptAs`, the same `machineUuid` and `userUuid`, and the same name for the first scene. Returning text matters because the body runs in a forked child and reports through a string. A gtest expectation that failed there would probably not reach the parent's result.

The scene name is there so that the save is seen to have taken effect. Before the save, both configurations carry the default name. The run then sets "changed during the run" and saves, and the next start has to read that back. Without a changed value, a save that returned true and wrote nothing would look correct, because the file from the first start already holds the right identities.

`keptNames` already lists every name expected in the folder, yet the branch uses only its last element. Comparing the whole list with what `keptNamesIn` finds puts the rest to use. For the simplest case the list is configuration.json.unreadable alone, so a stray configuration.json.unreadable-2 made by the second start now fails. I limit the comparison to names with that prefix, because the contract says nothing about other files a successful save might leave beside its target. The comment on the field has to change, since the list now means everything at those names.

All existing cases use short contents in the branch that expects a copy. I add a 16 KB file with a value of the wrong type, beside an earlier copy, and a 16 KB file that does not parse. `readBytes` works in chunks of 4096 bytes, and the program's own copy may well loop in a similar way, so a copy that stopped after its first chunk would be caught. The child's disk holds 64 KB: the file and its copy take 32 KB and leave about as much for a save of the defaults.

The other content is `cutShort`: an object that breaks off inside a string, with a carriage return, a 0xFF byte and a NUL in it. It cannot parse, whether the parser stops at the NUL or reads on, because the string never closes. A copy made through a C string would lose the NUL and the letter after it, and one made as text could alter the 0xFF byte. Comparing whole `std::string` values catches both. I leave out a file of nothing but NUL bytes, since whether that counts as empty is not settled by the contract.

The planted copies have one weakness of their own: the test writes them, so they prove nothing about copies made by the program. The new test spoils the file four times, with a start, a save and another start each time. The first round has to give configuration.json.unreadable and the fourth configuration.json.unreadable-4. After every round it compares the bytes of each copy so far, so the third round cannot quietly overwrite the second one's.

That test runs in the test process and not in a child, because it needs neither a small disk nor another user, and ordinary expectations then give better messages. I compare paths as strings, since some gtest versions have trouble printing `std::filesystem::path`. The four contents differ from each other, so the test does not decide whether identical bytes deserve a second copy, which is a separate question.

The identity check is strict, so I considered whether it could fail without cause. Reading a file or listing a folder leaves its inode, size, modification time and mode alone, and configuration.json itself is excluded because the start is meant to replace it. A planted copy with mode 0444 must stay 0444, which the mode in the identity now pins down. Everything expected here follows from the documented behaviour of load, save and the start, so the program itself needs no change.

@@ -99,6 +99,32 @@
     for (const auto& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// What stands at the names of kept copies in the folder, whatever its type, sorted.
+std::vector<std::string> keptNamesIn (const fs::path& folder)
+{
+    const std::string prefix = "configuration.json.unreadable";
+    std::vector<std::string> names;
+    for (const auto& name : namesIn (folder))
+        if (name.compare (0, prefix.size(), prefix) == 0)
+            names.push_back (name);
+    return names;
+}
+
+// Starts again after a start that kept a file aside: the text of what differs from simply
+// reading the configuration that was written in the file's place.
+std::string nextStartProblems (const fs::path& path, const Configuration& written)
+{
+    Problems problems;
+    const auto next = loadStartingConfiguration (path);
+    problems.expect (! next.loadError.has_value(), "the next start reports " + next.loadError.value_or (""));
+    problems.expect (next.keptAs.empty(), "the next start kept " + next.keptAs.string());
+    problems.expect (next.configuration->machineUuid == written.machineUuid && next.configuration->userUuid == written.userUuid,
+                     "the next start has other identities");
+    problems.expect (next.configuration->scenes[0].name == written.scenes[0].name,
+                     "the next start has the scene \"" + next.configuration->scenes[0].name + "\"");
+    return problems.str();
 }
 
 // A save that must not happen: the text of what it did instead of failing.
@@ -263,12 +289,14 @@
     const char* what;
     std::string content;                                // of configuration.json
     std::function<void (const fs::path& path)> before;  // what else is in the folder
-    std::vector<std::string> keptNames;                 // where the bytes must be: empty when nowhere
+    std::vector<std::string> keptNames;                 // all at the copies' names afterwards, the new copy last: empty for no copy
     bool ordinaryUserOnly = false;                      // root reads and writes regardless
 };
 
 const std::string wrongType = R"({"firstName": "Ada", "currentScene": "three"})";
 const std::string notJson = R"({"firstName": "Ada", })";
+// Ends inside a string, after a byte that is not UTF-8 and a NUL.
+const std::string cutShort = std::string ("{\r\n\"firstName\": \"Ad\xff") + '\0' + "a";
 
 // A file of `size` bytes that parses but is not usable (a value of the wrong type), or
 // that does not parse.
@@ -308,6 +336,9 @@
                 const auto modeBefore = permissionsOf (path);
                 const auto identityBefore = identityOf (path);
                 const auto earlier = namesIn (data);
+                std::map<std::string, std::string> earlierIdentities; // of links and folders as well
+                for (const auto& name : earlier)
+                    earlierIdentities[name] = identityOf (data / name);
                 std::map<std::string, std::string> earlierBytes;
                 for (const auto& name : earlier)
                     if (fs::is_regular_file (data / name))
@@ -335,14 +366,31 @@
                 {
                     const auto kept = data / c.keptNames.back();
                     problems.expect (start.keptAs == kept, "kept as \"" + start.keptAs.string() + "\" (" + start.keepError + ")");
-                    problems.expect (readBytes (kept) == c.content, "the kept copy holds other bytes");
-                    // It holds the user's login data, whatever the file's mode was.
-                    problems.expect (permissionsOf (kept) == 0600, "the kept copy is " + octal (permissionsOf (kept)));
-                    for (const auto& [name, bytes] : earlierBytes)
-                        if (name != "configuration.json")
-                            problems.expect (readBytes (data / name) == bytes, name + " was replaced");
+                    const auto checkCopies = [&] (const std::string& when) {
+                        problems.expect (readBytes (kept) == c.content, "the kept copy holds other bytes " + when);
+                        // It holds the user's login data, whatever the file's mode was.
+                        problems.expect (permissionsOf (kept) == 0600, "the kept copy is " + octal (permissionsOf (kept)) + " " + when);
+                        for (const auto& [name, bytes] : earlierBytes)
+                            if (name != "configuration.json")
+                                problems.expect (readBytes (data / name) == bytes, name + " was replaced " + when);
+                        for (const auto& [name, identity] : earlierIdentities)
+                            if (name != "configuration.json")
+                                problems.expect (identityOf (data / name) == identity, name + " is not as it was " + when);
+                        problems.expect (keptNamesIn (data) == c.keptNames, "the copies are " + join (keptNamesIn (data)) + " " + when);
+                    };
+                    checkCopies ("after the start");
+
+                    // A run that ended here, without a save, would not keep the file again.
+                    const auto unsaved = nextStartProblems (path, *start.configuration);
+                    problems.expect (unsaved.empty(), "without a save: " + unsaved);
+                    checkCopies ("after a second start");
+
                     // With the bytes kept, the run may replace the file.
+                    start.configuration->scenes[0].name = "changed during the run";
                     problems.expect (Configuration::save (path, start.configuration), "the run's save failed");
+                    const auto saved = nextStartProblems (path, *start.configuration);
+                    problems.expect (saved.empty(), "after the run's save: " + saved);
+                    checkCopies ("after the run's save");
                 }
                 return problems.str();
             });
@@ -364,6 +412,40 @@
         { "a file that does not parse on a nearly full disk", largeFile (42 * 1024, false), {}, {} },
         { "a file this user may not read", wrongType, [] (const fs::path& path) { ::chmod (path.c_str(), 0200); }, {}, true },
     });
+}
+
+// Copies that the program made itself, not planted ones: the file is spoiled again after
+// each run, and each start keeps the new bytes beside those kept before.
+TEST (UnusableFile, AFileSpoiledAgainIsKeptBesideTheEarlierCopies)
+{
+    testing_support::TemporaryFolder folder;
+    const auto data = folder.path() / "Kolvex";
+    const auto path = data / "configuration.json";
+    fs::create_directories (data);
+
+    // The file's bytes and the name of their copy.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        { wrongType, "configuration.json.unreadable" },
+        { notJson, "configuration.json.unreadable-2" },
+        { cutShort, "configuration.json.unreadable-3" },
+        { largeFile (16 * 1024, true), "configuration.json.unreadable-4" },
+    };
+    std::vector<std::string> keptSoFar;
+    for (const auto& [content, name] : rounds)
+    {
+        SCOPED_TRACE (name);
+        writeBytes (path, content);
+        const auto start = loadStartingConfiguration (path);
+        EXPECT_EQ (start.keptAs.string(), (data / name).string()) << start.keepError;
+        start.configuration->scenes[0].name = "the run that kept " + name;
+        EXPECT_TRUE (Configuration::save (path, start.configuration));
+        EXPECT_EQ (nextStartProblems (path, *start.configuration), "");
+
+        keptSoFar.push_back (name);
+        EXPECT_EQ (keptNamesIn (data), keptSoFar);
+        for (size_t i = 0; i < keptSoFar.size(); ++i)
+            EXPECT_TRUE (readBytes (data / keptSoFar[i]) == rounds[i].first) << keptSoFar[i] << " holds other bytes";
+    }
 }
 
 TEST (UnusableFile, AKeptCopyNeverReplacesAnEarlierOne)
@@ -397,6 +479,11 @@
               fs::create_symlink (path.parent_path() / "elsewhere.json", path.parent_path() / "configuration.json.unreadable");
           },
           { "configuration.json.unreadable", "configuration.json.unreadable-2" } },
+        { "a file cut short, with bytes that are not text", cutShort, {}, { "configuration.json.unreadable" } },
+        // Two of 16 KB leave half of the disk for the saves.
+        { "a large file with a value of the wrong type", largeFile (16 * 1024, true), plantKept ("configuration.json.unreadable", 0600),
+          { "configuration.json.unreadable", "configuration.json.unreadable-2" } },
+        { "a large file that does not parse", largeFile (16 * 1024, false), {}, { "configuration.json.unreadable" } },
         { "a group-readable file's copy is the user's alone", wrongType, [] (const fs::path& path) { ::chmod (path.c_str(), 0640); },
           { "configuration.json.unreadable" } },
     });
